The list view input tests send several gestures in one direction only. Page Up is pressed only when the focus is already on the first item, a click on a check box is only ever seen to set the mark, a header divider is only dragged wider, and the view style cases only step from item 0 to item 1. A control that ignored the opposite gesture would still pass.

Please cover the opposite directions too: Page Up from further down, Down on the last item, Shift+Home, Ctrl+Up, Ctrl+Space above the selection, stepping back in the four view styles, unchecking by click, and narrowing a column.

The weakest spot is the key case PageUpToTheTop. It presses End, then Home, then Page Up, and expects focus 0. Home has already put the focus on item 0 when VK_PRIOR arrives, so Page Up has nothing left to do. If the list view ignored VK_PRIOR altogether, this case would pass in the same way. It does show that Page Up at the top does no harm, so it is worth keeping, but it says nothing about Page Up moving the focus.

The same one-sidedness shows in other places. UpAtTheTopStays covers the upper limit of the list, but the neighbouring cases have no counterpart for the lower one. CtrlDownMovesOnlyTheFocus moves the focus downwards from the selection, with nothing beside it that moves it upwards. In the view style test a single NextKey takes the selection from A0 to A1, and no key takes it back. The check box test clicks the box of item 1 once and sees the mark appear.

For Page Up I want a sequence whose result does not depend on how the control computes a page. Pressing VK_NEXT and then VK_PRIOR gives that. The neighbouring case PageDownToTheEndOfThePage uses the marker -100 for its focus, which the test probably turns into the last row of the first page. From there Page Up must reach item 0, whether it goes to the first row in view or moves by a page and stops at the start of the list.

With a control that ignores VK_PRIOR, the present sequence End, Home, Page Up still ends on 0 and passes. The sequence Page Down, Page Up would leave the focus on the last row of the first page, and the expected 0 would fail. That difference is the reason for the extra case. I would rather not start Page Up from item 39, because the expected row would then depend on how far End scrolls, and I would be guessing at a rule that none of these cases state.

The other key cases follow from their mirror images. End followed by Down must stay on 39, as Home followed by Up stays on 0. The Shift cases show that the anchor is item 2, since two Shift+Down presses give "A2,A3,A4" and one Shift+Up gives "A1,A2". Shift+Home therefore selects "A0,A1,A2" with the focus on 0. Ctrl+Up puts the focus on 1 and leaves "A2" selected, and Ctrl+Space after it adds the focused item, which gives "A1,A2".

I leave out one tempting case, namely Shift+Down followed by Shift+Up to shrink a range. The Shift cases here only grow the selection, so nothing in them settles whether items outside the new range are dropped. It is very likely that they are, but I only want expectations that the existing ones already support. The same caution applies to a second Ctrl+Space on one item, so that stays out as well.

For the view styles the natural place is the case table itself. TViewCase already holds the key that leads from item 0 to item 1 and explains why it differs between views. A second field, PrevKey, holds the key for the return: VK_UP for the report and list views, and VK_LEFT for the two icon views. Deriving it from NextKey inside the test would hide a layout fact in a condition, whereas the table states it once per view.

In the test body the return step comes directly after the check for "A1" and expects "A0". I also compare GetItemFocused with the expected item after each step, because a selection that moves while the focus stays behind would break the next key press. The painting check that follows reads the label of item 3 and needs that item to be unselected. With item 0 selected instead of item 1, that still holds.

The check box test is called CheckBoxesToggleByClickAndBySpace, yet the click on item 1 is only seen to turn the mark on. A control that set the mark on every box click, instead of toggling it, would pass those lines. One click gives GetChecked true both in the correct control and in that faulty one. After a second click the correct control answers false and the faulty one still answers true, so the second click is what separates them.

Two clicks at the same point need simulated time between them, or the second one may be taken as part of a double click. The fixture's ClickItem solves this by advancing the clock by 1000 ms, so I do the same in a small local lambda, clickBox, which also keeps the offset of eight pixels in one place. ClickItem itself is no use here, since it aims at the label and would select the item. The selection must stay empty after the second click too.

A third click sets the mark on item 1 again. It shows that toggling goes on working, and it leaves item 1 checked, as it was before the rest of the test ran. At the end, item 0 gets its mark through SetChecked(true), and I add one box click there as well. It must clear the mark, which shows that a mark set by the program and one set by the mouse are the same state.

For the divider, the check just above the new test pins column 0 at 165, while the fixture creates that column with a width of 120, so the covered drag makes it wider. I write a separate test for column 1, which the fixture makes 80 wide. Its right divider is taken at x = 199, one pixel inside the edge at 200. Dragging it 30 pixels to the left must give a width of 50, and the second sub-item must start at 120 + 50 = 170.

Using column 1 has a further benefit, because a column now stands on each side of the one being sized. Columns 0 and 2 must keep 120 and 100, and the first sub-item must still start at 120, so a drag that sized the wrong column would be noticed. Dragging the divider back by 30 pixels then has to restore 80 and 200. I ask DividerPoint for the position again before the second drag, since the divider is at 169 by then. OnColumnClick must stay silent for both drags.

What the tests should pin down is therefore the end state after each opposite gesture: focus and selection for keys, the mark for box clicks, and widths and sub-item edges for drags. The existing expectations stay as they are, and nothing outside the tests has to change. The one comment I have to extend is the one on the key in TViewCase, which so far only speaks of the next item.

@@ -133,6 +133,13 @@
         TKeyCase{"PageDownToTheEndOfThePage", {{VK_NEXT, {}}}, -100, "focus"},
         TKeyCase{"PageDownTwice", {{VK_NEXT, {}}, {VK_NEXT, {}}}, -200, "focus"},
         TKeyCase{"PageUpToTheTop", {{VK_END, {}}, {VK_HOME, {}}, {VK_PRIOR, {}}}, 0, "focus"},
+        // The case above presses Page Up on item 0, where it has nothing left to do. Here Page Down
+        // leaves the focus at the end of the first page, so Page Up has to move it.
+        TKeyCase{"PageUpFromTheEndOfThePage", {{VK_NEXT, {}}, {VK_PRIOR, {}}}, 0, "focus"},
+        TKeyCase{"DownAtTheBottomStays", {{VK_END, {}}, {VK_DOWN, {}}}, 39, "focus"},
+        TKeyCase{"ShiftHomeSelectsToTheFirst", {{VK_HOME, {ssShift}}}, 0, "A0,A1,A2"},
+        TKeyCase{"CtrlUpMovesOnlyTheFocus", {{VK_UP, {ssCtrl}}}, 1, "A2"},
+        TKeyCase{"CtrlSpaceAddsAnItemAbove", {{VK_UP, {ssCtrl}}, {VK_SPACE, {ssCtrl}}}, 1, "A1,A2"},
         TKeyCase{"ShiftDownExtends", {{VK_DOWN, {ssShift}}, {VK_DOWN, {ssShift}}}, 4, "A2,A3,A4"},
         TKeyCase{"ShiftUpExtendsBackwards", {{VK_UP, {ssShift}}}, 1, "A1,A2"},
         TKeyCase{"CtrlDownMovesOnlyTheFocus", {{VK_DOWN, {ssCtrl}}, {VK_DOWN, {ssCtrl}}}, 4, "A2"},
@@ -307,6 +314,38 @@
     EXPECT_EQ(List->Column(0)->GetWidth(), 165);
 }
 
+TEST_F(ZQListViewInput, DraggingAHeaderDividerLeftNarrowsTheColumnAndBackWidensIt)
+{
+    AddItems(2);
+    int clicks = 0;
+    List->OnColumnClick = [&](TObject*, TListColumn*) { ++clicks; };
+    // Where the given sub-item of item 0 starts.
+    auto subItemLeft = [&](int SubItem) {
+        RECT r{LVIR_BOUNDS, SubItem, 0, 0};
+        SendMessage(List->GetHandle(), LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+        return r.left;
+    };
+    // Column 1 lies between two others. Its right edge is at 120 + 80 = 200, so the divider is
+    // taken at x = 199.
+    TPoint d = DividerPoint(1);
+    Drag(List, d, TPoint{d.x - 30, d.y});
+    Pump();
+    EXPECT_EQ(List->Column(1)->GetWidth(), 50);
+    EXPECT_EQ(subItemLeft(2), 170);
+    // Only the column left of the divider is sized; its neighbours keep their widths.
+    EXPECT_EQ(List->Column(0)->GetWidth(), 120);
+    EXPECT_EQ(List->Column(2)->GetWidth(), 100);
+    EXPECT_EQ(subItemLeft(1), 120);
+    AdvanceTime(1000);
+    // The divider has moved with the edge, so its place is asked for again.
+    d = DividerPoint(1);
+    Drag(List, d, TPoint{d.x + 30, d.y});
+    Pump();
+    EXPECT_EQ(List->Column(1)->GetWidth(), 80);
+    EXPECT_EQ(subItemLeft(2), 200);
+    EXPECT_EQ(clicks, 0) << "sizing is no click in either direction";
+}
+
 TEST_F(ZQListViewInput, CheckBoxesToggleByClickAndBySpace)
 {
     List->SetCheckboxes(true);
@@ -316,13 +355,24 @@
         if (C == ctState)
             changes.push_back(I->GetCaption());
     };
-    RECT box = ItemRect(1, LVIR_BOUNDS);
-    // Eight pixels from the row's left edge lies in the check box, left of the label that
-    // ClickItem aims at.
-    Click(List, box.left + 8, (box.top + box.bottom) / 2);
-    Pump();
+    auto clickBox = [&](int Index) {
+        RECT box = ItemRect(Index, LVIR_BOUNDS);
+        // Eight pixels from the row's left edge lies in the check box, left of the label that
+        // ClickItem aims at.
+        Click(List, box.left + 8, (box.top + box.bottom) / 2);
+        Pump();
+        // Far enough apart that another click on the same box is no double click.
+        AdvanceTime(1000);
+    };
+    clickBox(1);
     EXPECT_TRUE(List->GetItems()->GetItem(1)->GetChecked());
     EXPECT_EQ(Selection(), "") << "the box toggles the check only";
+    // The same click takes the mark away again, and a third one brings it back.
+    clickBox(1);
+    EXPECT_FALSE(List->GetItems()->GetItem(1)->GetChecked());
+    EXPECT_EQ(Selection(), "");
+    clickBox(1);
+    EXPECT_TRUE(List->GetItems()->GetItem(1)->GetChecked());
     // This click hits the label, so it selects and focuses item 2 without checking it; Space then
     // toggles the focused item.
     ClickItem(2);
@@ -336,6 +386,9 @@
     EXPECT_NE(std::find(changes.begin(), changes.end(), "A1"), changes.end());
     List->GetItems()->GetItem(0)->SetChecked(true);
     EXPECT_TRUE(List->GetItems()->GetItem(0)->GetChecked());
+    // A mark set by the program is cleared by a click like any other.
+    clickBox(0);
+    EXPECT_FALSE(List->GetItems()->GetItem(0)->GetChecked());
 }
 
 TEST_F(ZQListViewInput, OnChangingRefusesASelection)
@@ -356,9 +409,10 @@
 {
     std::string Name;
     TViewStyle Style;
-    // In the two icon views items run across before they wrap, so Right leads to the next item; in
-    // the other two they run downwards.
+    // In the two icon views items run across before they wrap, so Right leads to the next item and
+    // Left back to the one before; in the other two they run downwards, so Down and Up do.
     WORD NextKey; // leads from item 0 to item 1
+    WORD PrevKey; // leads back from item 1 to item 0
 };
 ZQ_PRINTS_CASE_NAME(TViewCase)
 
@@ -382,6 +436,11 @@
     ClickItem(0);
     Press(GetParam().NextKey);
     EXPECT_EQ(Selection(), "A1");
+    EXPECT_EQ(List->GetItemFocused(), List->GetItems()->GetItem(1));
+    // The opposite key undoes the step, for the selection and for the focus.
+    Press(GetParam().PrevKey);
+    EXPECT_EQ(Selection(), "A0");
+    EXPECT_EQ(List->GetItemFocused(), List->GetItems()->GetItem(0));
     // The label is painted inside the item's rectangle: not all of it is background there.
     RECT l = ItemRect(3, LVIR_LABEL);
     // Item 3 is not selected at this point, so its label has the plain window background and a
@@ -394,10 +453,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ZQListViewStyles,
-                         ::testing::Values(TViewCase{"Report", vsReport, VK_DOWN},
-                                           TViewCase{"List", vsList, VK_DOWN},
-                                           TViewCase{"SmallIcon", vsSmallIcon, VK_RIGHT},
-                                           TViewCase{"Icon", vsIcon, VK_RIGHT}));
+                         ::testing::Values(TViewCase{"Report", vsReport, VK_DOWN, VK_UP},
+                                           TViewCase{"List", vsList, VK_DOWN, VK_UP},
+                                           TViewCase{"SmallIcon", vsSmallIcon, VK_RIGHT, VK_LEFT},
+                                           TViewCase{"Icon", vsIcon, VK_RIGHT, VK_LEFT}));
 } // namespace
 
 namespace {
